The soak run chooses keys 10,000 times and plays and stops 1,000 times, but it reports only how much the resident memory grew. A choice opens the key's MIDI file and a play goes to an audio output, so a file descriptor or thread left behind is the kind of leak this run should expose. Such leaks barely show in resident memory. The soak run should also report how many open file descriptors and threads the choices and the plays each leave behind. A count that cannot be read must not look like zero growth. The existing memory figures keep their names and meaning.

The soak benchmark takes a resident-memory reading before the choices, another after them and a last one after the plays. It publishes the two differences as `choices_rss_growth_kib` and `plays_rss_growth_kib`. That catches heap growth, but it is the only thing measured. The opening comment says that choosing a key opens the key's MIDI file, and `TESSIVO_AUDIO` is set to `wav:/dev/null` so that plays go to a real output. Both paths therefore use descriptors, and the output probably has a thread of its own as well.

Neither resource shows up well in resident memory. The kernel's record of an open file is not part of the process's resident pages at all, and a parked thread costs only the stack pages it has touched. Suppose one choice in ten forgot to close a file. With 12 descriptors open before the choices there would be 1,012 after them, yet the present lines would publish only whatever small heap growth came along with it. With the new lines `choices_fd_growth` reads 1000, which nobody can mistake for allocator noise.

The same holds for plays. If every `Play` followed by `Stop` left one thread behind, 1,000 plays would leave 1,000 threads. Today that appears as some growth in `plays_rss_growth_kib`, which could equally be a cache filling up. The new `plays_thread_growth` would read about 1000 and name the cause directly.

I group the three readings in a small `Usage` struct with a subtraction operator, and take them together in `CurrentUsage`. The alternative is to add two more `long` variables beside `before`, `afterChoices` and each growth value, which would triple the bookkeeping inside the step and make it easy to subtract the wrong pair. With the struct, the step keeps its present shape: a snapshot, the choices, a snapshot, the plays, a snapshot. `ResidentKiB` stays as the source of the memory figure.

For the counts I list `/proc/self/fd` and `/proc/self/task`, which have one entry per descriptor and one per thread. The benchmark already depends on `/proc`, so this adds no new platform requirement. Probing every descriptor number up to the process limit would also work for files, but that limit can be very large and the method says nothing about threads. Listing `/proc/self/fd` opens a descriptor itself, so every snapshot counts one too many. Only differences are published, so that extra one cancels out.

Failure needs care, because the leak being looked for can itself break the measurement. If descriptors leak until the process reaches its limit, the folder can no longer be opened. A count of 0 would then turn into a negative growth, and if both snapshots failed the result would be a clean-looking zero. `CountEntries` therefore returns NaN when the listing fails, at the start or part-way. NaN carries through the subtraction, so the counter itself shows that the number could not be taken. I use the `std::error_code` forms of the iterator so that a failed listing does not throw inside a step of the running program.

I considered `SkipWithError` for that case, but it would mark the whole benchmark as failed and could hide the memory figures, which are still published today when a reading goes wrong. NaN affects only the counter it belongs to. The memory reading keeps its present behaviour and stays a `long`, because I am adding measurements here and not changing the existing one.

The snapshots should disturb the memory figure as little as possible. `CurrentUsage` reads the resident size first and lists the folders afterwards, so a snapshot's own listing does not enter its own memory value. The iterator's buffers from an earlier snapshot are freed by then, and at most they leave a few reusable pages, which is insignificant over runs of this length. The first snapshot still comes after the warm-up and a `PumpUntilIdle`, so descriptors and threads that are kept on purpose after first use should already be in the baseline.

Publishing moves into `ReportGrowth`, which builds the counter names from the phase name. With "choices" and "plays" it produces exactly the two existing memory names, so anything that compares results by name still finds them, and each phase gains one `_fd_growth` and one `_thread_growth` counter. The thread figure is a momentary count: a thread that is just finishing when the snapshot is taken can add one. A value of one is therefore not proof of a leak, whereas a value near the number of plays is.

This is a benchmark, so I set no pass or fail limit in it. What is worth checking is that the soak run publishes six counters, that the two memory names are unchanged, and that a deliberately unclosed descriptor in the choice loop raises `choices_fd_growth` by one per choice until the process limit is reached. A `CountEntries` call on a folder that does not exist should give NaN. The opening comment also has to change, since it names resident memory as the one thing the soak run reports.

@@ -3,14 +3,18 @@
 // row, the repaint and present of the changed cells, and the key's MIDI file opened. The first
 // choice of a run also loads the synthesizer and its soundfont; it is reported on its own. A soak
 // run chooses keys 10,000 times and plays and stops 1,000 times, and reports how much the resident
-// memory grew.
+// memory and the numbers of open file descriptors and threads grew.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "controls/combo/custom_combo_box.h"
@@ -27,6 +31,43 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number of entries in a folder; NaN when it cannot be listed (a process that has used up its
+// descriptors cannot open the folder), so that a failed count never passes for "no growth".
+double CountEntries(const char* folder) {
+  std::error_code error;
+  double count = 0;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) ++count;
+  return error ? std::numeric_limits<double>::quiet_NaN() : count;
+}
+
+// What the process holds at one moment, or the difference between two moments.
+struct Usage {
+  long residentKiB = 0;
+  double descriptors = 0;
+  double threads = 0;
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+  return {after.residentKiB - before.residentKiB, after.descriptors - before.descriptors,
+          after.threads - before.threads};
+}
+
+// The descriptor count includes the one that lists the folder; it cancels out in a difference.
+Usage CurrentUsage() {
+  Usage usage;
+  usage.residentKiB = ResidentKiB();
+  usage.descriptors = CountEntries("/proc/self/fd");
+  usage.threads = CountEntries("/proc/self/task");
+  return usage;
+}
+
+// Publishes the growth over one phase of the soak run as counters named after the phase.
+void ReportGrowth(benchmark::State& state, const std::string& phase, const Usage& growth) {
+  state.counters[phase + "_rss_growth_kib"] = static_cast<double>(growth.residentKiB);
+  state.counters[phase + "_fd_growth"] = growth.descriptors;
+  state.counters[phase + "_thread_growth"] = growth.threads;
 }
 
 // Chooses list item `item` as the key selector's change event does, and lets the window repaint.
@@ -58,17 +99,17 @@
 // renderer, which keeps every frame it renders for the tests to listen to.
 void BM_SoakChooseAndPlay(benchmark::State& state) {
   setenv("TESSIVO_AUDIO", "wav:/dev/null", 1);
-  long choiceGrowth = 0;
-  long playGrowth = 0;
+  Usage choiceGrowth;
+  Usage playGrowth;
   for (auto _ : state) {
     apptest::RunProgram({}, {[&] {
                           Choose(0);  // the synthesizer and soundfont are loaded before the measure starts
                           Form1->MediaPlayer1->Play();
                           Form1->MediaPlayer1->Stop();
                           headless::PumpUntilIdle();
-                          const long before = ResidentKiB();
+                          const Usage before = CurrentUsage();
                           for (int i = 0; i < kSoakChoices; ++i) Choose(i % 15);
-                          const long afterChoices = ResidentKiB();
+                          const Usage afterChoices = CurrentUsage();
                           choiceGrowth = afterChoices - before;
                           for (int i = 0; i < kSoakPlays; ++i) {
                             Form1->MediaPlayer1->Play();
@@ -76,13 +117,13 @@
                             Form1->MediaPlayer1->Stop();
                             headless::PumpUntilIdle();
                           }
-                          playGrowth = ResidentKiB() - afterChoices;
+                          playGrowth = CurrentUsage() - afterChoices;
                           apptest::RequestCloseOf(Form1->Handle());
                         }});
   }
   unsetenv("TESSIVO_AUDIO");
-  state.counters["choices_rss_growth_kib"] = static_cast<double>(choiceGrowth);
-  state.counters["plays_rss_growth_kib"] = static_cast<double>(playGrowth);
+  ReportGrowth(state, "choices", choiceGrowth);
+  ReportGrowth(state, "plays", playGrowth);
 }
 BENCHMARK(BM_SoakChooseAndPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
